The compact condition tests claim that variables are read in the node walk's order, but they compare only how often each variable was read. A compact form that read the right operand before the left would pass. The reads are also tested with a single context object, although a reader takes two, so mixing up or losing the second object would go unnoticed.

Make the tests check the sequence of reads, with the expected sequence spelled out for some && chains and comparisons. Also cover conditions whose variables come from both objects of a pair. Keep the existing texts and states covered.

The comment at the top of the test file promises more than the tests prove. It says the compact form reads the provider's variables "in the walk's order and no more often". The second half is tested, because CountingProvider increments a counter for each variable and StopWhereTheNodeWalkStops compares the counters of both routes. The first half is not tested, because three integer counters carry no order.

The text "a < b" with the state 2, 0, 2 shows the gap. The walk should read a and then b, which leaves the counters at 1, 1, 0. Suppose the compact form fetched b first and a second, but still passed them to the operator in the right places. Its value would be the same 0, its counters would also be 1, 1, 0, and both expectations would hold. The present test cannot tell these two programs apart.

The second gap is the second context object. A VariableReader takes two pointers, and MathExpression has evaluate_for_pair, which stores two objects. In the provider here, evaluate_token passes context_first and a literal nullptr, and the reader leaves its second parameter unnamed. A compact form that handed the wrong second pointer to its readers would therefore pass. The advice variables need just the unit, but the reader signature promises both pointers, so the test provider is the natural place to hold the compact form to that promise.

For the order, the simplest record is a string to which each read appends the variable's one-letter name. A single sequence covers everything the counters covered: if two sequences are equal, each variable was read equally often in both. It adds the order on top, and a failure prints something like "ba" against "ab", where the present std::equal check only reports that a condition was false. So the log can replace the counters without weakening the test.

I considered keeping the counters and adding a running sequence number to each read. That needs more state for the same information, and it becomes awkward once the variables live in two separate objects, because the sequence has to run across both. One log shared by both objects gives the interleaving directly.

The log has to live somewhere a reader can reach. A reader is a plain function pointer, so it does not know the provider instance. Today the counters sit in the context object, which is why read needs a const_cast. I make the log a static member of the provider instead, and the context objects become plain arrays of three floats. The cost is shared state between tests, so the helper that compares the routes empties the log before it evaluates anything. That also discards any reads left by an earlier evaluation.

For the second object I add the names x, y and z. They take the ids 4 to 6, after a, b and c, and their readers index the second pointer while the first three index the first. The loop in resolve_name then goes through a small table of names instead of computing 'a' + i, and the existing rule that the second character must be the terminator stays. In evaluate_token the nullptr becomes context_second, because the walk is the reference and must hand over the same two pointers that the compact form is supposed to pass.

The comparison itself becomes simpler. The present test fills two Values objects, evaluates the second one just to store the context, resets it because that evaluation counted reads too, and copies the state in again. None of that is needed when the log can be emptied between the routes. MathExpression documents that the stored context stays after an evaluation, so I can evaluate once, take the log, call evaluate_nodes on the same context and take the log again.

I put that into one helper, common_reads, which checks the value and the reads and returns the sequence. With one object it calls evaluate_for, and with two it calls evaluate_for_pair, so the entry point tested today stays in use. For the value I use the file's same_value instead of EXPECT_EQ; it suits the bit for bit claim in the header comment. Reusing one parsed expression over all states also stays, since a provider is still created per text and not per state.

Comparing one route with the other has a blind spot: if both changed in the same way, the test would stay green. So a few sequences should be literal. With 2, 0, 2, "a > 1 && b > 1 && c > 1" must read "ab", because b fails and c no longer matters. "b > 1 && a > 1" must read "b", "a < b" must read "ab" and "b < a" must read "ba". The last two have the same counters, 1, 1, 0, which is exactly the distinction the present lines miss. For || I rely on the comparison with the walk, since the comment in the present test spells out the short circuit for && alone.

The pair test needs states in which the two objects differ at every position; otherwise a read from the wrong object could return the right number by luck. With the first object 0, 2, 2 and the second 3, 5, 7, the text "a - y" must give 0 - 5, which is -5. If the compact form passed the pointers in the wrong order, it would compute 3 - 2, which is 1, and the walk would disagree. The texts also put a second-object variable first, as in "x < a" and "x > 1 || a > 1", so that the order is checked across the objects too.

There is one mistake the comparison cannot see even then. Both routes use the context stored by evaluate_for_pair, so if that function swapped its arguments, both would return 1 and agree. A literal expectation of -5 for "a - y" settles that case.

Each new text must have a compact form, or the helper would compare the walk with itself. The new shapes are two terms with one connective, a comparison, a subtraction and a bare variable, and the header of MathExpression describes such shapes as the ones it decodes. I still assert is_compact for each text, as the present test does. The provider also keeps offering a reader for every name it resolves, which decoding depends on.

What remains is small. The class no longer counts, so RecordingProvider is a better name, and as far as I can tell it is used in this test file alone. The includes for std::equal and std::memcpy become unnecessary with the code that used them. The header comment should mention the context objects, and the comments about counters have to speak of the log. Nothing outside the tests needs to change, because the new expectations state what the expression header and the present comments already promise.

@@ -1,15 +1,14 @@
 // The compact form of conditions: which texts get one, and that it gives the node walk's value, bit for bit,
-// for every unit state, reading the provider's variables in the walk's order and no more often.
+// for every unit state, reading the provider's variables in the walk's order and no more often, each from the
+// context object it belongs to.
 #include "tests/support/units/unit_fixtures.h"
 #include "units/script/math_expression.h"
 #include "units/tasks/task_constants.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -127,76 +126,113 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CompactConditions, testing::ValuesIn(compact_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A provider whose variables a, b and c count their reads.
-class CountingProvider : public MathExpression {
+// A provider that logs its reads by name: a, b and c are the elements of the first context object, x, y
+// and z those of the second. Each object is an array of three floats.
+class RecordingProvider : public MathExpression {
 public:
-    // The context object itself: v holds the values of a, b and c, and reads counts how often each
-    // was fetched.
-    struct Values {
-        float v[3] = {};
-        int reads[3] = {};
-    };
+    // The names read since the last call, in the order of the reads.
+    static std::string take_reads() {
+        std::string taken;
+        taken.swap(read_log);
+        return taken;
+    }
 
 protected:
     // Takes one-letter names alone, as the second character must be the terminator; b gets id 2,
     // and a name such as ab goes on to the base class.
     bool resolve_name(ExpressionNode& node, const ExpressionToken& token) override {
-        for (uint16_t i = 0; i < 3; ++i)
-            if (token.text[0] == 'a' + i && token.text[1] == 0) return node.set_id(i + 1), true;
+        for (uint16_t i = 0; i < variable_count; ++i)
+            if (token.text[0] == names[i] && token.text[1] == 0) return node.set_id(i + 1), true;
         return MathExpression::resolve_name(node, token);
     }
     // The node walk fetches its variables through the same readers that variable_reader hands out,
-    // so both routes raise the same counters. context_first is the object given to evaluate_for.
+    // so both routes write to the same log. context_first is the object given to evaluate_for.
     float evaluate_token(const ExpressionNode& node, const float* arguments) override {
-        if (node.kind == ExpressionNode::resolved && node.id() >= 1 && node.id() <= 3)
-            return variable_reader(node.id())(context_first, nullptr);
+        if (node.kind == ExpressionNode::resolved && node.id() >= 1 && node.id() <= variable_count)
+            return variable_reader(node.id())(context_first, context_second);
         return MathExpression::evaluate_token(node, arguments);
     }
     VariableReader variable_reader(uint16_t id) const override {
-        // Ids start at 1 and the array at 0: id 2 picks read<1>, which returns v[1], the value of
-        // b.
-        static const VariableReader readers[3] = {&read<0>, &read<1>, &read<2>};
-        return id >= 1 && id <= 3 ? readers[id - 1] : nullptr;
+        // Ids start at 1 and the array at 0: id 2 picks read<1>, which reads b.
+        static const VariableReader readers[variable_count] = {&read<0>, &read<1>, &read<2>,
+                                                               &read<3>, &read<4>, &read<5>};
+        return id >= 1 && id <= variable_count ? readers[id - 1] : nullptr;
     }
 
 private:
+    static constexpr int variable_count = 6;
+    static constexpr char names[] = "abcxyz";
+    // Static because a reader is a plain function that does not know the provider.
+    static inline std::string read_log;
+
     template <int I>
-    static float read(const void* values, const void*) {
-        // Readers get a const pointer, yet counting has to write. The cast is valid because the
-        // Values objects passed in are not const.
-        Values& v = *static_cast<Values*>(const_cast<void*>(values));
-        ++v.reads[I];
-        return v.v[I];
-    }
-};
-
-// The short circuit must match, not just the value. For a > 1 && b > 1 && c > 1 with 2, 0, 2 the
-// reads are 1, 1, 0, as the failing b ends the work; a < b reads both variables in each state.
+    static float read(const void* first, const void* second) {
+        read_log += names[I];
+        return static_cast<const float*>(I < 3 ? first : second)[I % 3];
+    }
+};
+
+// Evaluates on one or two context objects, then walks the nodes on the context which that call has
+// stored. Both must give the same value and the same reads in the same order; returns the reads.
+std::string common_reads(RecordingProvider& e, const float* first, const float* second = nullptr) {
+    RecordingProvider::take_reads(); // drops what an earlier evaluation left
+    const double value = second ? e.evaluate_for_pair(first, second) : e.evaluate_for(first);
+    const std::string reads = RecordingProvider::take_reads();
+    EXPECT_TRUE(same_value(value, e.evaluate_nodes())) << value;
+    EXPECT_EQ(reads, RecordingProvider::take_reads());
+    return reads;
+}
+
+// The short circuit and the order must match, not just the value.
 TEST(CompactConditionReads, StopWhereTheNodeWalkStops) {
     const char* texts[] = {"a > 1 && b > 1 && c > 1", "a > 1 || (b > 1 || c > 1)", "a && b", "a < b"};
     const float states[][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {2, 2, 2}, {0, 0, 0}};
     for (const char* text : texts) {
-        CountingProvider e;
+        RecordingProvider e;
         e.parse(text);
-        // Without a compact form the two routes compared below would not differ, and equal counts
+        // Without a compact form the two routes compared below would not differ, and equal reads
         // would prove nothing.
         EXPECT_TRUE(e.is_compact()) << text;
         for (const auto& state : states) {
-            CountingProvider::Values fast, walk;
-            std::memcpy(fast.v, state, sizeof fast.v);
-            std::memcpy(walk.v, state, sizeof walk.v);
-            const double value = e.evaluate_for(&fast);
-            e.evaluate_for(&walk); // stores the context for the walk
-            // Storing the context by evaluate_for also counted reads, so the counters are cleared
-            // before the walk that is measured. The assignment clears v too, hence the second
-            // copy; the object's address, which the expression holds, stays the same.
-            walk = CountingProvider::Values{};
-            std::memcpy(walk.v, state, sizeof walk.v);
-            EXPECT_EQ(value, e.evaluate_nodes()) << text << " " << state[0] << state[1] << state[2];
-            EXPECT_TRUE(std::equal(fast.reads, fast.reads + 3, walk.reads))
-                << text << " " << state[0] << state[1] << state[2];
+            SCOPED_TRACE(testing::Message() << text << " " << state[0] << state[1] << state[2]);
+            common_reads(e, state);
         }
     }
 }
 
+// Literal sequences, so that a change common to both routes shows too. The failing b ends an && chain;
+// a comparison reads both operands, the left one first.
+TEST(CompactConditionReads, NameTheVariablesInOrder) {
+    const struct {
+        const char* text;
+        const char* reads;
+    } cases[] = {{"a > 1 && b > 1 && c > 1", "ab"}, {"b > 1 && a > 1", "b"}, {"a < b", "ab"}, {"b < a", "ba"}};
+    const float state[3] = {2, 0, 2};
+    for (const auto& c : cases) {
+        RecordingProvider e;
+        e.parse(c.text);
+        EXPECT_TRUE(e.is_compact()) << c.text;
+        EXPECT_EQ(common_reads(e, state), c.reads) << c.text;
+    }
+}
+
+// The two objects of a state differ at every position, so a read from the wrong one gets another number.
+TEST(CompactConditionReads, TakeEachVariableFromItsOwnObject) {
+    const char* texts[] = {"a > 1 && x > 1", "x > 1 || a > 1", "x < a", "a - y", "z"};
+    const float states[][2][3] = {{{0, 2, 2}, {3, 5, 7}}, {{2, 0, 2}, {0, 3, 1}}, {{5, 2, 0}, {1, 8, 4}}};
+    for (const char* text : texts) {
+        RecordingProvider e;
+        e.parse(text);
+        EXPECT_TRUE(e.is_compact()) << text;
+        for (size_t k = 0; k < std::size(states); ++k) {
+            SCOPED_TRACE(testing::Message() << text << ", state " << k);
+            common_reads(e, states[k][0], states[k][1]);
+        }
+    }
+    // Both routes use the same stored context, so objects stored the wrong way round need a literal.
+    RecordingProvider e;
+    e.parse("a - y");
+    EXPECT_EQ(e.evaluate_for_pair(states[0][0], states[0][1]), -5.0);
+}
+
 } // namespace
